Escape should behave as on Windows in message boxes that have no Cancel button. Today a Yes/No box answers No, and an Abort/Retry/Ignore box answers Abort, when the user presses Escape or closes the window. On Windows neither box can be dismissed that way, so a program receives a decision that the user never made, and Abort may well discard work. Such a box should stay open until one of its buttons is chosen, and it should not offer a close button. Boxes with Cancel, and boxes with a lone OK, should keep answering Escape as they do now.

Present sets an escape button in two situations: when an entry in the button list carries IDCANCEL, and when the list has a single entry. For a Yes/No or an Abort/Retry/Ignore box neither condition holds, so setEscapeButton is never called. The comment at the end of Present, "Closed without a button (no escape button)", shows the assumption behind this: a box without an explicit escape button is expected to have none at all.

That assumption does not match QMessageBox. When no escape button is set, Qt looks for one itself. It takes a Cancel button or a lone button, and failing those, a single button with the reject role or the "no" role. The standard Abort button has the reject role and the standard No button has the "no" role. So the two kinds of box that Present leaves alone still get an escape button, chosen by Qt.

Take a request whose type is MB_YESNO, which is 0x4. The loop finds no IDCANCEL, the list has two entries, and nothing is set. The user presses Escape, Qt clicks No, clickedButton returns that button, and Present returns IDNO, which is 7. With MB_ABORTRETRYIGNORE, which is 0x2, the same key returns IDABORT, which is 3. The caller cannot tell either result from a real click. The fallback to DefaultAnswer is not reached, because a button does count as clicked.

Not setting an escape button is therefore not enough, and Qt has no setting that says "none": passing NoButton to setEscapeButton leaves the automatic choice in place. Another way is to add the buttons by text with neutral roles, so that Qt finds no candidate. That gives up the standard buttons, together with their translated labels and the standardButton lookup that Present relies on to turn the click into an id. Reopening the box after an unwanted answer is worse still, since an Escape and a genuine click on No look the same by then.

I prefer to stop the two events before QMessageBox handles them. A small subclass, AnswerBox, overrides keyPressEvent and closeEvent, and both act differently only after RequireAnswer has been called. The key check uses QKeySequence::Cancel, so it follows the platform's own cancel key instead of a hard-coded Escape. Other keys go on to QMessageBox::keyPressEvent, which keeps its normal handling of them. A refused close event is ignored, which tells Qt to leave the window open. RequireAnswer also clears WindowCloseButtonHint, so that the window does not offer a button that does nothing. A window manager may still send a close request, for example from a keyboard shortcut, so the hint alone would not be sufficient.

The choice of the escape button moves into EscapeButtonOf, which returns the lone button, or the Cancel button, or NoButton. Present then has one clear decision: NoButton means RequireAnswer, and anything else goes to setEscapeButton. With MB_YESNO the helper returns NoButton, Escape leaves the box open, and a later click on Yes returns IDYES, which is 6. With MB_OKCANCEL it returns Cancel, so Escape gives IDCANCEL, which is 2, just as it does today. A lone OK box still answers IDOK.

The final fallback keeps its place, but its comment needs to change. After this, a user can no longer close a box without some button being the answer. The dialog can still be finished from code, or its event loop can end because the application exits, and then no button has been clicked. DefaultAnswer remains the sensible result for that. I deliberately leave reject and done alone, so code that finishes the dialog directly still gets through.

One consequence deserves attention: closing every window as part of an orderly quit is refused while such a box is open. That fits a question that must be answered, but any shutdown code that relies on close succeeding has to be checked. Programs reach this presenter through MessageBox and get plain ids back, so the signature and the set of possible results do not change for them.

A test should open a Yes/No box, send it Escape and then a close, and check that it is still visible after each. It should then click Yes and expect IDYES. The same sequence for Abort/Retry/Ignore, ending with a click on Retry, should give IDRETRY. Two more cases should pin down the unchanged side: Escape on an OK/Cancel box returns IDCANCEL, and Escape on a lone OK box returns IDOK. Since exec blocks, the key presses and clicks have to come from a timer that runs inside the modal loop.

@@ -7,6 +7,9 @@
 #include "ui/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 #include <utility>
@@ -36,6 +39,47 @@
   }
 }
 
+// The button that Escape and closing the window answer with: Cancel where there is one, OK for a
+// lone OK button. NoButton for Yes/No and Abort/Retry/Ignore, which Windows does not let the user
+// dismiss.
+QMessageBox::StandardButton EscapeButtonOf(const Buttons& buttons) {
+  if (buttons.size() == 1) return buttons.front().first;
+  for (const auto& [button, id] : buttons) {
+    if (id == IDCANCEL) return button;
+  }
+  return QMessageBox::NoButton;
+}
+
+// A message box that can insist on an answer. QMessageBox, left without an escape button, picks one
+// by role (No or Abort), so Escape and closing have to be stopped before it handles them.
+class AnswerBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // From now on the user can end the box only with one of its buttons.
+  void RequireAnswer() {
+    must_answer_ = true;
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (must_answer_ && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (must_answer_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool must_answer_ = false;
+};
+
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONSTOP:
@@ -54,7 +98,7 @@
 }  // namespace
 
 int QtMessageBoxPresenter::Present(const zun::win::MessageBoxRequest& request) {
-  QMessageBox box(IconOf(request.type), QString::fromStdString(request.caption), QString::fromStdString(request.text));
+  AnswerBox box(IconOf(request.type), QString::fromStdString(request.caption), QString::fromStdString(request.text));
   const Buttons buttons = ButtonsOf(request.type);
   for (const auto& [button, id] : buttons) box.addButton(button);
   // The default button sits in bits 8 and up: MB_DEFBUTTON2 is 0x100 and gives index 1. An index
@@ -63,18 +107,20 @@
       ((request.type & MB_DEFMASK) >> 8) < buttons.size() ? (request.type & MB_DEFMASK) >> 8 : 0;
   box.setDefaultButton(buttons[default_index].first);
   if ((request.type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  // Escape answers as on Windows: Cancel where there is one, OK for a lone OK button.
-  for (const auto& [button, id] : buttons) {
-    if (id == IDCANCEL) box.setEscapeButton(button);
+  // Escape answers as on Windows; a box with no button for it stays open until it is answered.
+  const QMessageBox::StandardButton escape = EscapeButtonOf(buttons);
+  if (escape == QMessageBox::NoButton) {
+    box.RequireAnswer();
+  } else {
+    box.setEscapeButton(escape);
   }
-  if (buttons.size() == 1) box.setEscapeButton(buttons.front().first);
   box.exec();
   // With no clicked button this is NoButton, which matches no entry below.
   const auto clicked = box.standardButton(box.clickedButton());
   for (const auto& [button, id] : buttons) {
     if (button == clicked) return id;
   }
-  // Closed without a button (no escape button): the box's default answer.
+  // Ended without a button (finished from code, or the application exits): the box's default answer.
   return zun::win::DefaultAnswer(request.type);
 }
 
